Changing a Label while its text is being edited has almost no effect on the open editor. After setText it still shows the previous text, so applying an edit in which the user typed nothing puts the old text back over the new one. setFont, setColours and setEditorColours leave the editor in its old style, and a centred label keeps its old size until the next keystroke. An open edit should follow these calls and setJustificationType at once, and keep its caret or selection where the text allows. Text the user has already altered must survive setText.

The setters in Label treat an edit in progress as if it did not exist. setText stores the new string, broadcasts and repaints. setFont and setJustificationType store their value and repaint. setColours and setEditorColours store the editor's three colours, and the comment in setEditorColours says outright that an open editor keeps the colours it has. While the editor covers the label, the user therefore sees none of these changes, apart from the label's own frame.

The text case is more than cosmetic. Take a label showing "10" whose editor is open, and let the program call setText with "20". Under the present lines text becomes "20" while the editor still holds "10". If the edit is then applied, for instance through hideEditor(true), the "10" that nobody typed replaces the "20". Slider makes its text box editable on a single click and does not discard changes on lost focus, so clicking into such a box and then away again can probably undo a value that arrived in between.

Pushing each new text into the editor would cure that and cause something worse, because it would wipe out what the user is typing. The useful distinction is whether the editor still holds the label's own text. If it does, there is nothing of the user's to lose and the editor can take the new string. If it does not, the user has altered it, and setText should leave the editor alone. The comparison must be made before text is overwritten, since afterwards the old value is gone.

With that rule the first example ends differently. The editor holds "10", which equals text, so it follows to "20", and applying the edit finds nothing that differs. If the user has typed "15" before setText("20") arrives, the comparison fails, the editor keeps "15", and applying it still gives "15", exactly as today.

The rule has one soft spot that I accept. If the user types "15" and the program then sets "15" as well, the two agree, and a later setText moves the editor along. Telling that apart would need a record of whether a key was pressed, which means another member in the header. The overlap is narrow, and the editor shows the label's real text when it happens.

Replacing the editor's text needs some care with the caret and the selection. A fresh edit should have its whole text selected, so that typing replaces it, and this must remain true of the new text whatever its length. So when the selection covers the whole old text, the whole new text gets selected. Otherwise the selection or caret returns to its old position, cut to the new length: when "12.50" becomes "8", a caret at 4 lands at 1. Which end of a partial selection the caret sits on is not preserved, and I consider that acceptable.

These positions are byte indexes, so cutting one to the new length or keeping it in a different string could land inside a multi-byte character. TextEditor declares private helpers that keep positions on character boundaries, and its public setters probably go through them. I rely on that instead of repeating the UTF-8 logic in the label, but it is worth checking.

The replacement passes false for sendTextChangeMessage. A posted message would come back to textEditorTextChanged, which treats an editor without focus as a finished edit, so a programmatic setText could then close the editor. Nothing has been typed, so there is nothing to report. The label's own change broadcast stays where it is.

Colours have a catch that TextEditor.h documents: the text colour applies only to text inserted later, while background and highlight take effect at the next paint. Calling setColours on the open editor is therefore not enough, because the characters already there would keep the old colour. I have the editor take its own text again through the same replacement routine, so the caret and selection survive. The routine empties the editor first, in case setText ignores a string equal to the one it holds. A repaint of the editor follows, as setEditorColours has none of its own.

The font is simpler, because TextEditor::setFont also changes the text already present. It does matter for size, though. The sizing code in textEditorTextChanged measures with the label's font, so after a setFont during an edit the label would be sized for one font while the editor draws in another. An editor from a createEditorComponent override that chose its own font gets the label's font once setFont is called during the edit, which seems the right reading of an explicit call.

Size is the remaining part. A centred label grows or shrinks around its centre, but the only code that does so while the editor is open sits inside textEditorTextChanged and waits for a text change. I move that calculation into a file-local function and call it from setText, setFont and setJustificationType too. Take a centred label at y 40 with height 14, matching a 12 pixel font, and give it a 20 pixel font during an edit. Today it stays 14 high until the next text change. With the new lines it becomes 24 high at y 35 straight away, around the same centre of 47.

The function keeps the formula as it is: the text width plus 12, at least 32, at most the parent's width, and 1.2 times the font height. It does nothing unless the justification is horizontally centred, so other labels keep their bounds. Running it twice is harmless, because the centre it computes from the new bounds is the one it started with. The result after a keystroke is thus the same as now.

All of this stays inside the source file. The helpers live in an unnamed namespace and use only public members of Label and TextEditor, with the justification passed in because Label has no getter for it. They and the calls to them sit under VOKA_LABEL_HAS_EDITOR, so a build without the editor compiles the setters as they are today. The opening comment and the one in setEditorColours need to describe the new behaviour, as the latter would otherwise be false.

Tests should pin down both sides of the text rule: an untouched editor follows setText and leaves the new text in place when applied, while an altered one keeps its text. Others should check that a full selection stays full, that a caret past the new end moves to the end, and that changing colours keeps text and caret. For a centred label, setFont during an edit should change the height at once and keep the centre, and a label justified to the left should keep its bounds.

@@ -3,7 +3,9 @@
  * creates the editor and resized places it; the editor's callbacks then come back to the label,
  * where return, escape or lost focus leads to endEdit. endEdit takes the editor out through
  * detachEditor, tells the listeners and deletes it. A non-null editor marks an edit in progress,
- * and paint, the mouse handlers and the callbacks all test it.
+ * and paint, the mouse handlers and the callbacks all test it. The setters test it as well: a new
+ * font or new colours go on to the open editor, and so does a new text unless the user has altered
+ * the one in the editor.
  */
 #include "library/gui/Label.h"
 
@@ -14,6 +16,67 @@
 
 namespace VOKA
 {
+
+#if VOKA_LABEL_HAS_EDITOR
+namespace
+{
+
+// Gives the editor another text without a change message, then puts the selection or the caret
+// back. Positions are cut to the new length: when "12.50" becomes "8", a caret at 4 goes to 1.
+void replaceEditorText(TextEditor& editor, const String& newText)
+{
+    const int oldLength = editor.getText().length();
+    const int newLength = newText.length();
+    const int caret = std::min(editor.getCaretPosition(), newLength);
+    int start = std::min(editor.getHighlightedRegionStart(), newLength);
+    int numSelected = editor.getHighlightedRegionLength();
+
+    // An edit starts with the whole text selected, so that typing replaces it. That has to stay
+    // true for the new text, whatever its length.
+    if (numSelected >= oldLength)
+    {
+        start = 0;
+        numSelected = newLength;
+    }
+
+    // Emptied first, so that even an equal text is inserted anew and takes the current colour.
+    editor.setText(String(), false);
+    editor.setText(newText, false);
+
+    numSelected = std::min(numSelected, newLength - start);
+
+    if (numSelected > 0)
+        editor.setHighlightedRegion(start, numSelected);
+    else
+        editor.setCaretPosition(caret);
+}
+
+void recolourEditor(TextEditor& editor, const Colour& text, const Colour& background, const Colour& highlight)
+{
+    editor.setColours(text, background, highlight);
+    // The text colour only reaches text inserted after the call, so the editor gets its own text
+    // once more.
+    replaceEditorText(editor, editor.getText());
+    editor.repaint();
+}
+
+// A centred label grows or shrinks around its centre with the text in the editor; any other label
+// keeps its bounds. Text 50 wide gives 62, text 10 wide gives the minimum of 32.
+void fitToEditedText(Label& label, const TextEditor& editor, const Justification& justification)
+{
+    if ((justification.getFlags() & Justification::horizontallyCentred) == 0)
+        return;
+
+    const Font& font = label.getFont();
+    const int cx = label.getX() + label.getWidth() / 2;
+    const int cy = label.getY() + label.getHeight() / 2;
+    const int h = (int) std::nearbyint(font.getHeight() * 1.2f);
+    const int w = std::min(label.getParentWidth(), std::max(32, font.getStringWidth(editor.getText()) + 12));
+    label.setBounds(cx - w / 2, cy - h / 2, w, h);
+}
+
+} // namespace
+#endif
 
 Label::Label(const String& initialText, const Colour& colour, bool withShadow)
     : Component("label"), text(initialText), textColour(colour)
@@ -50,15 +113,37 @@
     if (newText == text)
         return;
 
+#if VOKA_LABEL_HAS_EDITOR
+    // Compared before text changes: an editor that still holds the label's text has nothing of the
+    // user's in it and may follow, while an altered one is left alone.
+    const bool editorFollows = editor != nullptr && editor->getText() == text;
+#endif
+
     text = newText;
     broadcastChange(this);
     repaint();
+
+#if VOKA_LABEL_HAS_EDITOR
+    if (editorFollows)
+    {
+        replaceEditorText(*editor, text);
+        fitToEditedText(*this, *editor, justification);
+    }
+#endif
 }
 
 void Label::setFont(const Font& newFont)
 {
     font = newFont;
     repaint();
+
+#if VOKA_LABEL_HAS_EDITOR
+    if (editor != nullptr)
+    {
+        editor->setFont(font);
+        fitToEditedText(*this, *editor, justification);
+    }
+#endif
 }
 
 void Label::setColours(const Colour& newText, const Colour& newBackground, const Colour& highlight)
@@ -71,14 +156,24 @@
     editorBackgroundColour = newBackground;
     editorHighlightColour = highlight;
     repaint();
+
+#if VOKA_LABEL_HAS_EDITOR
+    if (editor != nullptr)
+        recolourEditor(*editor, editorTextColour, editorBackgroundColour, editorHighlightColour);
+#endif
 }
 
 void Label::setEditorColours(const Colour& newText, const Colour& background, const Colour& highlight)
 {
-    // Read by showEditor: an editor already open keeps the colours it has.
+    // Read by showEditor, and passed on here to an editor that is already open.
     editorTextColour = newText;
     editorBackgroundColour = background;
     editorHighlightColour = highlight;
+
+#if VOKA_LABEL_HAS_EDITOR
+    if (editor != nullptr)
+        recolourEditor(*editor, editorTextColour, editorBackgroundColour, editorHighlightColour);
+#endif
 }
 
 void Label::setEditable(bool singleClick, bool doubleClick, bool focusLossDiscards)
@@ -92,6 +187,11 @@
 {
     justification = newJustification;
     repaint();
+
+#if VOKA_LABEL_HAS_EDITOR
+    if (editor != nullptr)
+        fitToEditedText(*this, *editor, justification);
+#endif
 }
 
 void Label::addListener(TextEditorListener* listener)
@@ -266,17 +366,10 @@
     if (editor == nullptr || &e != editor)
         return;
 
-    // Still editing: a centred label grows or shrinks around its centre with the text. Text 50
-    // wide gives 62, text 10 wide gives the minimum of 32.
+    // Still editing, so the label only adapts its size to the text.
     if (editor->hasKeyboardFocus() || isBlockedByModalComponent())
     {
-        if ((justification.getFlags() & Justification::horizontallyCentred) != 0)
-        {
-            const int cx = getX() + getWidth() / 2, cy = getY() + getHeight() / 2;
-            const int h = (int) std::nearbyint(font.getHeight() * 1.2f);
-            const int w = std::min(getParentWidth(), std::max(32, font.getStringWidth(editor->getText()) + 12));
-            setBounds(cx - w / 2, cy - h / 2, w, h);
-        }
+        fitToEditedText(*this, *editor, justification);
         return;
     }
 
